The simulator's tests check values just outside a limit, but not the limits themselves. An idle timeout of 99 ms is refused, yet nothing shows that 100 and 3600000 are accepted or that 3600001 is refused, and a chaos seed of 0 goes untried. The same goes for the flash image: no case has written bytes surviving on both sides of an erased stretch, and none starts a write at the end of the address space. Please cover these cases, so that an off-by-one at any of these limits makes a test fail.

The usage messages state exact ranges, and the tests compare those messages word for word. What they do not do is hold the parser to the ranges. The case for `--idle-timeout=99` expects the text "from 100 to 3600000", but a parser that also refused 100 would produce the same message and still pass. The seed message has the same weakness: `--chaos` with -1 is refused with "a number from 0", while 0 itself is never tried.

The flash image has a similar gap. The address space test writes four bytes at `FlashImage::kSize - 2`, expects a count of 2 and checks that the last range ends at `kSize`. That covers a write which crosses the end, but not one which begins there. It also does not check that the dropped bytes stay out of address 0, where a 24-bit address that wrapped around would put them. For `erase`, the declared parameters are `first` and `endExclusive`, so the byte at the end address must survive. I believe no present case has a written byte sitting at that end address.

For the erase case I want a small example that can be worked out by hand. Six bytes from 0x10 to 0x15 go to 0x200000, and then `erase(0x200002, 0x200004)` removes the middle two. The surviving ranges are 0x200000 to 0x200002 and 0x200004 to 0x200006, with exclusive ends. If `erase` wrongly included its end address, the second range would start at 0x200005 and the read of 0x14 at 0x200004 would give 0xFF. If it started one byte early, the read of 0x11 at 0x200001 would fail in the same way.

The same example is worth comparing as S2 text, because a hole has to break the record as well as the range. Each piece holds two data bytes, so its count is 06: three address bytes, two data bytes and the checksum. The first sum is 06+20+00+00+10+11 = 0x47, which gives B8, and the second is 06+20+00+04+14+15 = 0x53, which gives AC. A writer that bridged the hole with 0xFF bytes would produce one longer record, and the comparison would catch it. I put the sums in a comment, as the marker record test does for its own checksum.

At the end of the address space I extend the existing test instead of starting another, since its image already holds the two highest bytes. The byte at `kSize - 1` must read 0x11, and address 0 must not count as written. A second write of the same four bytes, this time at `kSize`, must return 0 and leave the single range that starts at `kSize - 2`. I stop at `kSize` and do not try addresses further out, because the limit itself is where an off-by-one would show.

On the options side, the accepted limits belong in a test of their own that goes through `parsed`, because the table of messages handles only arguments that fail. `--idle-timeout=100` must give 100 and `--idle-timeout` with 3600000 must give 3600000, which also uses both spellings. The default idle timeout in `Options` is 15000 ms, so neither expectation can be met by a value that was silently ignored. `chaos` is an optional, and an empty optional does not equal 0, so the seed check tells a stored 0 apart from no seed at all.

The refusal above the upper limit goes into the message table next to the 99 case. With 3600001 the expected text is the same as for 99, since the message names both ends of the range. Together with the accepted 3600000, this pins the upper limit from both sides, just as 99 and 100 pin the lower one.

I considered adding the refused value to the looser list of bad arguments, but that would check only the message prefix. I also leave limits alone where neither a message nor a declaration states them, such as the smallest useful frame count, because an expectation there would be a guess. Nothing in the simulator itself has to change: these expectations follow from the declared interface and the messages already tested, so a failure would point to a real disagreement between the two.

@@ -30,6 +30,28 @@
     // ends in 0x23, which gives DC.
     flash.write(0x20FFFF, std::span(&zero, 1));
     EXPECT_EQ(flash.toS2Text(), "S20520000000DA\r\nS20520FFFF00DC\r\nS804000000FB\r\n");
+}
+
+// The byte at the end address of an erase survives, and the hole splits both the range and the
+// record.
+TEST(HhtsimFlashImage, ErasesUpToButNotIncludingTheEndAddress) {
+    FlashImage flash;
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    flash.write(0x200000, bytes);
+    flash.erase(0x200002, 0x200004);
+    EXPECT_EQ(flash.read(0x200001), 0x11);
+    EXPECT_FALSE(flash.isWritten(0x200002));
+    EXPECT_FALSE(flash.isWritten(0x200003));
+    EXPECT_EQ(flash.read(0x200004), 0x14);
+
+    const auto ranges = flash.writtenRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0x200000u);
+    EXPECT_EQ(ranges[0].endExclusive, 0x200002u);
+    EXPECT_EQ(ranges[1].first, 0x200004u);
+    EXPECT_EQ(ranges[1].endExclusive, 0x200006u);
+    // 06+20+00+00+10+11 = 0x47 gives B8, and 06+20+00+04+14+15 = 0x53 gives AC.
+    EXPECT_EQ(flash.toS2Text(), "S2062000001011B8\r\nS2062000041415AC\r\nS804000000FB\r\n");
 }
 
 TEST(HhtsimFlashImage, SplitsRangesIntoRecordsAndForgetsErasedBytes) {
@@ -71,6 +93,14 @@
     // Only the two bytes below kSize are stored, and write returns that count.
     EXPECT_EQ(flash.write(FlashImage::kSize - 2, bytes), 2u);
     EXPECT_EQ(flash.writtenRanges().back().endExclusive, FlashImage::kSize);
+    EXPECT_EQ(flash.read(FlashImage::kSize - 1), 0x11);
+    // The dropped bytes do not wrap around to the start.
+    EXPECT_FALSE(flash.isWritten(0));
+
+    // A write that starts at kSize stores nothing.
+    EXPECT_EQ(flash.write(FlashImage::kSize, bytes), 0u);
+    ASSERT_EQ(flash.writtenRanges().size(), 1u);
+    EXPECT_EQ(flash.writtenRanges()[0].first, FlashImage::kSize - 2);
 }
 
 // Returns the parsed Options, or default Options after recording a test failure when parsing gave
@@ -91,6 +121,14 @@
     EXPECT_EQ(o.misbehaviour.stopAfter, 3);
     EXPECT_EQ(o.misbehaviour.drip.count(), 5);
     EXPECT_TRUE(o.once);
+}
+
+// The limits that the usage messages name are themselves valid values.
+TEST(HhtsimOptions, AcceptsTheLimitsItsMessagesName) {
+    EXPECT_EQ(parsed({"--idle-timeout=100"}).idleTimeout.count(), 100);
+    EXPECT_EQ(parsed({"--idle-timeout", "3600000"}).idleTimeout.count(), 3600000);
+    // Seed 0 is a seed, not the absence of one.
+    EXPECT_EQ(parsed({"--chaos", "0"}).chaos, 0u);
 }
 
 TEST(HhtsimOptions, RejectsBadArgumentsWithAMessage) {
@@ -125,6 +163,8 @@
         {{"--out"}, "hhtsim: --out needs a file name (see --help)"},
         {{"--chaos", "-1"}, "hhtsim: --chaos needs a seed, a number from 0 (see --help)"},
         {{"--idle-timeout=99"}, "hhtsim: --idle-timeout needs milliseconds from 100 to 3600000 (see --help)"},
+        {{"--idle-timeout", "3600001"},
+         "hhtsim: --idle-timeout needs milliseconds from 100 to 3600000 (see --help)"},
         {{"--flash-id", "A4010Z"},
          "hhtsim: --flash-id needs six hexadecimal digits, e.g. A40100 (see --help)"},
         {{"--once=yes"}, "hhtsim: --once takes no value (see --help)"},
